The pixel-record tests are thin on redo. The edge-tile test stops once it has read the segment's bytes, so cells packed at a clipped width are never put back on the canvas there. The dirty-row test checks an undo and no redo. No case makes several strokes over the same tiles and steps through them. Please cover these three: clipped tiles restored both ways more than once, overlapping strokes passing through every intermediate state in both directions, and a redo marking the same rows and columns dirty as the undo. Existing checks must stay.

A step takes 1 to undo and 0 to redo, and in both directions it exchanges the stored tiles with the cells on the canvas. One record therefore has to stay correct after being applied, not just before. A fault in what a step writes back into the record shows up only when the record is used again, so a test that steps once, or not at all, cannot find it.

The edge-tile test is the clearest case. It fills a 17 x 17 layer, paints {16, 0, 17, 3} in white, and then reads the segment. Its last checks confirm that the bytes from 24 + 16 * 8 up to 24 + 2048 are zero and that the trailer repeats the header. That proves the packing on the way out, but the test ends there and nothing unpacks the tile again.

Unpacking is where a clipped width can go wrong on its own. The tile at column 1 is one cell wide, so its sixteen cells lie directly one after another. If the step read them back at sixteen cells a row, row 0 would still be right, because it starts at the same place. Row 1 would start 128 bytes into the cells, which is exactly where the zero tail begins, so rows 1 to 15 would come back empty. All the byte checks would still pass.

With concrete values, the cell at (16, 1) is 0xFF0000AA before the stroke and 0xFFFFFFFF after it. The present lines leave it white and finish. With the new lines the first undo must give 0xFF0000AA back, the redo must give 0xFFFFFFFF, and a second round must repeat both. The reading error described above would leave an empty cell after the first undo and fail at once.

For the comparison I use `State`, which returns the layer list with its settings and every cell as a vector. It covers the amount, surface and metallic values as well as the colour, and it also notices a step that touches a cell outside the tile. The state from before the stroke has to be taken after the second `Fill` and before `Stroke`. The state from after it can be taken at the end of the test, since reading the file changes no cell.

Two tests need the same back-and-forth walk, so I put it in one helper at the top of the anonymous namespace. It takes the painting and the two states, and it does two full rounds. One round would show that the record serves each direction once. The second undo uses what the first redo stored, and the second redo uses what the second undo stored, so a step that copied without swapping is caught. The helper also asserts that the two states differ, because equal states would make every comparison pass without proving anything.

The helper also checks `CanRedo`: 1 after an undo of the newest record and 0 after the redo. Those values hold only when the record passed in is the newest one, so the helper's comment has to say so. I leave `CanUndo` out of it, because what it should answer after an undo depends on whether older records exist, and the helper does not know that.

It would be possible to read the segment file again after each step and compare the stored elements directly. I decide against that. Whether the bytes are in the file at once after a step depends on how the journal's stream writes them, which I would have to check first, and the test would then depend on that behaviour. The cells on the canvas are what a user sees, and a second round already exposes a wrong write into the record.

The second gap is a history of several strokes over the same tiles. Each record must hold the cells as they stood between two strokes, not those of the first or the last state. I make a new case on a 64 x 48 layer with three rectangles. Pixel (35, 15) lies in all of them, so tile column 2, row 0 belongs to every record. The layer starts without paint, so the walk also covers undoing to an empty layer and redoing from it.

In that case pixel (35, 15) goes from empty to 0xFFFF0000, then 0xFF00FF00, then 0xFF0000FF. Three undos must show green, red and empty in that order, and three redos must show red, green and blue. Comparing the whole state at every stop matters, since a mistake in the middle could be painted over by the next step and vanish from the final result. When the walk back ends, `CanUndo` must be 0, and when the walk forward ends, `CanRedo` must be 0.

I call `SetFresh(0)` in the new case, as the edge-tile test does, so that `Stroke` does not write its first-stroke record. The history then consists of exactly three tile records, and one step corresponds to one stroke. How a first-stroke record joins with the stroke after it is a separate matter, and mixing it in would make a failure harder to read.

The third gap is in the dirty-row test. It undoes a record with two tiles and checks the overall bounds of rows 0 to 47 and columns 0 to 63, and then the separate spans in rows 5 and 40. A redo changes the same tiles, so the renderer needs the same marks; without them the display would keep the undone picture. The present lines stop after the undo, so a redo that marked nothing would go unnoticed.

Simply stepping again and repeating the checks would not work, because the marks of the undo would still be there and the redo would pass on them. I therefore call `ResetDirtyRows` between the two steps and assert that the state really is clean: `lastRow` is -1, and row 5 has its minimum above its maximum. I do not reset before the undo, since the current test also requires that nothing before that step has marked other rows, and a reset there would weaken it.

The dirty checks are the same for both directions, so they go into a lambda that takes a name for the step and reports it through `SCOPED_TRACE`. Every existing expectation keeps its value. The comment above the test has to mention the redo, while the test's name can stay, as it is still true and someone may filter by it. All of this concerns tests alone and needs no new include, since `std::vector` and the canvas declarations are already in use here.

@@ -17,6 +17,24 @@
 
 namespace undotest {
 namespace {
+
+// Undoes and redoes the newest record twice, `before` and `after` being the painting's State on
+// either side of it. The second round applies what the first one stored in the record, so a step
+// that copied without swapping fails here. The painting is left as it was, with the record redone.
+void ExpectTwoRoundTrips(Painting& p, const std::vector<uint64_t>& before,
+                         const std::vector<uint64_t>& after) {
+  // Equal states would let every comparison below pass without proving anything.
+  ASSERT_NE(before, after);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    p.journal.Step(1);
+    EXPECT_EQ(p.State(), before);
+    EXPECT_EQ(p.journal.CanRedo(), 1u);
+    p.journal.Step(0);
+    EXPECT_EQ(p.State(), after);
+    EXPECT_EQ(p.journal.CanRedo(), 0u);
+  }
+}
 
 TEST(UndoPixelRecords, AStrokeUndoesAndRedoesToTheExactCells) {
   Painting p(70, 40, "pp");
@@ -60,6 +78,7 @@
   p.Paint(0)->SetFresh(0);
   p.Fill(0, {0, 0, 17, 17}, Cell(0xFF000001u, 1));
   p.Fill(0, {16, 0, 17, 17}, Cell(0xFF0000AAu, 2, 4, 6));
+  const auto before = p.State();
   // The stroke covers three rows of the tile, yet the record keeps its 16 rows, with the cells as
   // they were before: 0xFF0000AA, not the white painted here.
   ASSERT_EQ(p.Stroke(0, {16, 0, 17, 3}, Cell(0xFFFFFFFFu)), kStatusOk);
@@ -83,6 +102,9 @@
   for (size_t at = 24 + 16 * 8; at < 24 + 2048; ++at) ASSERT_EQ(bytes[at], 0) << at;
   // The trailer repeats the header.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, bytes.end() - 16));
+  // The steps must unpack at the clipped width too: read at 16 cells a row, rows 1 to 15 of the
+  // column would come from the zero tail and be empty.
+  ExpectTwoRoundTrips(p, before, p.State());
 }
 
 TEST(UndoPixelRecords, EachTileIsStagedOncePerRecordAndAgainInTheNext) {
@@ -102,6 +124,37 @@
   ASSERT_EQ(p.canvas.UndoSaveTilesInRect(p.Paint(0), {0, 0, 4, 4}), kStatusOk);
   ASSERT_EQ(p.canvas.UndoFlushRecord(), kStatusOk);
   EXPECT_EQ(p.journal.GetHeader().size, 1u);
+}
+
+// Each record holds the cells as they stood between two strokes, so the steps pass through every
+// state in order, back to the empty layer and forth again.
+TEST(UndoPixelRecords, OverlappingStrokesStepThroughEveryStateBothWays) {
+  Painting p(64, 48);
+  // Without a first-stroke record one step is one stroke.
+  p.Paint(0)->SetFresh(0);
+  // Pixel (35, 15) lies in all three rectangles, so tile column 2, row 0 is in every record.
+  const IRect rects[] = {{0, 0, 40, 20}, {10, 10, 50, 40}, {30, 0, 64, 48}};
+  const PaintCell paints[] = {Cell(0xFFFF0000u, 1), Cell(0xFF00FF00u, 2, 3),
+                              Cell(0xFF0000FFu, 4, 5, 6)};
+  std::vector<std::vector<uint64_t>> states;
+  states.push_back(p.State());
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(p.Stroke(0, rects[i], paints[i]), kStatusOk);
+    states.push_back(p.State());
+    ASSERT_NE(states[i], states[i + 1]) << i;
+  }
+  // Every stop is compared, since the next step could cover up a mistake made in the middle.
+  for (size_t i = 3; i-- > 0;) {
+    p.journal.Step(1);
+    EXPECT_EQ(p.State(), states[i]) << i;
+  }
+  EXPECT_EQ(p.journal.CanUndo(), 0u);
+  for (size_t i = 1; i <= 3; ++i) {
+    p.journal.Step(0);
+    EXPECT_EQ(p.State(), states[i]) << i;
+  }
+  EXPECT_EQ(p.journal.CanRedo(), 0u);
+  ExpectTwoRoundTrips(p, states[2], states[3]);
 }
 
 TEST(UndoPixelRecords, RecordsWithoutTiles) {
@@ -247,7 +300,7 @@
   EXPECT_EQ(U32At(bytes, 16 + 2056 + 8), 0xFF112233u);  // tile 1, outside it
 }
 
-// An undo marks dirty exactly the rows and columns of the tiles it swapped.
+// An undo marks dirty exactly the rows and columns of the tiles it swapped, and so does the redo.
 TEST(UndoPixelRecords, AnUndoMarksTheSwappedTilesDirty) {
   Painting p(64, 64);
   p.Paint(0)->SetFresh(0);
@@ -259,20 +312,30 @@
   p.Fill(0, {2, 2, 6, 6}, Cell(0xFF0000FFu, 1));
   p.Fill(0, {50, 40, 52, 44}, Cell(0xFF0000FFu, 1));
   ASSERT_EQ(p.canvas.UndoFlushRecord(), kStatusOk);
-  p.journal.Step(1);
   const CanvasDirtyRows& dirty = p.canvas.GetDirtyRows();
-  EXPECT_EQ(dirty.firstRow, 0);
-  EXPECT_EQ(dirty.lastRow, 47);
-  EXPECT_EQ(dirty.firstColumn, 0);
-  EXPECT_EQ(dirty.lastColumn, 63);
-  // The overall bounds enclose both tiles, but the spans kept per row stay apart: row 5 has the
-  // first tile's columns, row 40 the second's. Bounds are inclusive, and a row with nothing dirty
-  // has its minimum above its maximum.
-  EXPECT_EQ(dirty.rowMinimum.GetData()[5], 0);
-  EXPECT_EQ(dirty.rowMaximum.GetData()[5], 15);
-  EXPECT_EQ(dirty.rowMinimum.GetData()[40], 48);
-  EXPECT_EQ(dirty.rowMaximum.GetData()[40], 63);
-  EXPECT_GT(dirty.rowMinimum.GetData()[20], dirty.rowMaximum.GetData()[20]);  // untouched
+  const auto expectSwappedTilesDirty = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dirty.firstRow, 0);
+    EXPECT_EQ(dirty.lastRow, 47);
+    EXPECT_EQ(dirty.firstColumn, 0);
+    EXPECT_EQ(dirty.lastColumn, 63);
+    // The overall bounds enclose both tiles, but the spans kept per row stay apart: row 5 has the
+    // first tile's columns, row 40 the second's. Bounds are inclusive, and a row with nothing
+    // dirty has its minimum above its maximum.
+    EXPECT_EQ(dirty.rowMinimum.GetData()[5], 0);
+    EXPECT_EQ(dirty.rowMaximum.GetData()[5], 15);
+    EXPECT_EQ(dirty.rowMinimum.GetData()[40], 48);
+    EXPECT_EQ(dirty.rowMaximum.GetData()[40], 63);
+    EXPECT_GT(dirty.rowMinimum.GetData()[20], dirty.rowMaximum.GetData()[20]);  // untouched
+  };
+  p.journal.Step(1);
+  expectSwappedTilesDirty("undo");
+  // The undo's marks are cleared first, or the redo would pass on them without marking anything.
+  p.canvas.ResetDirtyRows();
+  ASSERT_EQ(dirty.lastRow, -1);
+  ASSERT_GT(dirty.rowMinimum.GetData()[5], dirty.rowMaximum.GetData()[5]);
+  p.journal.Step(0);
+  expectSwappedTilesDirty("redo");
 }
 
 }  // namespace
